The moving-prop tests step the world at 60 fps, so nothing pins down how a Circulator behaves at another frame rate. Check that at 120 fps its circle is about twice as wide as at 60 fps, while one turn takes the same time.

Run computes its frame count as seconds * 60 and passes 1.0f / 60 to world.Step, so every motion sampled through it is seen at one frame rate. That hides a documented property of Circulator: each frame takes a step of length range, which does not scale with the frame time, while the heading turns by speed times the frame time. The circle therefore grows with the frame rate. If someone scaled the step by the frame time and tuned it to match at 60 fps, a test that runs only at 60 fps would still pass.

I give Run a trailing fps parameter that defaults to 60. Calls that pass only a duration, or a duration and a callback, keep the same frame count and the same step. The new test could call world.Step in its own loop, but that would repeat the rounding and sampling that Run already does. I make the parameter a float, so the division needs no cast. The comments that promise 60 fps have to mention the other rate too.

With the default range of 0.1 and speed of 10, a turn lasts 2 * pi / 10 seconds, about 0.628 s. At 60 fps that is 37.7 frames, which round to 38, and the circle is 0.1 / sin(1 / 12) wide, about 1.20. Today the same duration always gives those 38 frames. With fps at 120 it gives 75 frames, and the expected width is 0.1 / sin(1 / 24), about 2.40. The tolerance of 0.05 is far smaller than the gap between the two widths.

The motion starts upward and turns clockwise, so the start is practically the leftmost point and the largest local x measures the width. A whole number of frames does not close the circle exactly, but rounding leaves less than half a step, so the prop must end within 0.1 of its start at both rates. I choose 120 fps over a slower rate because a shorter frame cannot run into any cap on long frames that the clock may have.

@@ -98,7 +98,7 @@
 }
 
 // The props alone: a bare scene of one prop (under a parent at (10, 0, 0)), stepped at 60 fps
-// from its first frame.
+// from its first frame, or at the rate a test asks for.
 class MovingProps : public CombatScene {
 protected:
     // Loads a new scene that replaces the last one, so a test may call it repeatedly. The parent
@@ -116,12 +116,12 @@
     }
     // Looked up on each call; a reference kept from it does not outlive the next Prop().
     Transform& prop() { return Get("Parent/Prop").transform(); }
-    // Steps `seconds` at 60 fps, calling `sample` after each frame.
-    void Run(float seconds, const std::function<void()>& sample = {}) {
-        // Rounds to the nearest whole frame: 1.5 s are 90 frames, and a turn of 2 * pi / 10 s,
-        // which is 37.7 frames, runs 38.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) {
-            world.Step(1.0f / 60);
+    // Steps `seconds` at `fps` frames a second, calling `sample` after each frame.
+    void Run(float seconds, const std::function<void()>& sample = {}, float fps = 60) {
+        // Rounds to the nearest whole frame: at 60 fps 1.5 s are 90 frames, and a turn of
+        // 2 * pi / 10 s, which is 37.7 frames, runs 38.
+        for (int i = 0; i < static_cast<int>(std::lround(seconds * fps)); ++i) {
+            world.Step(1.0f / fps);
             if (sample) sample();
         }
     }
@@ -260,6 +260,19 @@
     }
 }
 
+TEST_F(MovingProps, ACirculatorsCircleGrowsWithTheFrameRateButItsTurnTakesTheSameTime) {
+    for (const float fps : {60.0f, 120.0f}) {
+        SCOPED_TRACE(fps);
+        ASSERT_TRUE(Prop(json::array({{{"type", "Circulator"}}})));
+        // The circle starts at its leftmost point, so the largest x is its width.
+        float width = 0;
+        Run(2 * std::numbers::pi_v<float> / 10, [&] { width = std::max(width, prop().LocalPosition().x); }, fps);
+        // The step stays 0.1 a frame while the turn per frame halves: about 1.2, then 2.4.
+        EXPECT_NEAR(width, 0.1f / std::sin(10 / fps / 2), 0.05);
+        EXPECT_LT(math::Length(prop().LocalPosition()), 0.1f);  // one turn at either rate
+    }
+}
+
 TEST_F(MovingProps, APausedSwingOrPulseHoldsAndRestartsFromPhaseZero) {
     ASSERT_TRUE(Prop(json::array({{{"type", "Yoyo"}, {"fields", {{"axis", {0, 1, 0}}, {"offset", 2}, {"speed", 1.3}}}},
                                   {{"type", "Scaler"}, {"fields", {{"scaleAmount", 0.5}, {"axis", {1, 1, 1}}, {"speed", 1.3}}}}})));
